The click tests cover clicks only while a game is being played. Nothing here checks that a click at the title screen or at the save prompt is ignored, rather than starting play, answering the prompt or moving the cursor later. Please cover both, since a stray click there must not cost the player anything.

The comment at the top of the file limits its subject to a click during play, and says what such a click does on a white square, on a clue box and anywhere else. It says nothing about the moments when the game waits for a key outside play. `Screen` promises that its keyboard reads pass over clicks and that only the key loop gives a click a meaning. If that broke, a click could act as the title screen's key, or stay queued and move the cursor once play begins.

I want one scripted game that clicks at both moments, compared with a game that gets the same keys and no clicks. `dispatch_click` would be the wrong tool, because it is the handler for play itself and skips the reads that matter here. Both clicks go to the middle of square 60, a place that has a meaning during play, so a click that was wrongly kept would show.

The script is a click, Space, `q`, Esc and a second click. When the first click is passed over, Space starts play, `q` lands on square 1, and the cursor stays there: `entries[1]` is `"Q"` and `current_square` is 1. If the click were kept for play, the cursor would go to square 60 and the letter would be written there instead. Final values alone could miss a click that starts play, since Space would then reach the board and might leave no trace. A check queued right after the first click therefore expects `current_square` to be still 0, its initial value, where play would have set it to 1.

For the second click I compare the final pixels with those of the keyed game, which stops after Esc. I assume that Esc leads to the save prompt once a letter has been entered. A click taken as an answer there would probably change the picture. The opening comment should mention this behaviour too, because the file no longer deals with play alone.

@@ -1,6 +1,7 @@
 // A click during play: on a white square it moves the cursor there, giving
 // the very picture (and the screen reader's words) the arrows give; on a clue box it acts as "[" or
-// "+"; anywhere else, nothing.
+// "+"; anywhere else, nothing. Outside play, at the title screen or the save prompt, a click is
+// passed over.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
   EXPECT_TRUE(std::ranges::equal(clicked.screen().pixels(), keyed.screen().pixels()));
 }
 
+// The title screen and the save prompt read keys alone: a click there does
+// not stand for a key, nor is it kept for play.
+TEST(Clicks, ArePassedOverOutsidePlay) {
+  BoardGame reference;
+  const Click on_60 = middle_of(lines_of(reference.screen()), 60);
+  testing::TestGame clicked;
+  clicked.host.click(on_60.x, on_60.y);
+  // Still the title: play would have put the cursor on square 1.
+  clicked.host.then_check([&] { EXPECT_EQ(clicked.state().current_square, 0); });
+  clicked.host.type(" q" + keystroke::esc);
+  clicked.host.click(on_60.x, on_60.y);
+  clicked.play();
+  testing::TestGame keyed;
+  keyed.play_keys("q" + keystroke::esc);
+  EXPECT_EQ(clicked.state().entries[1], "Q");
+  EXPECT_EQ(clicked.state().current_square, 1);
+  EXPECT_TRUE(std::ranges::equal(clicked.screen().pixels(), keyed.screen().pixels()));
+}
+
 struct BoxCase {
   const char* name;
   Click at;
